When an `EventApplied` handler throws out of `Input::BeginFrame`, that frame's input events are handled wrongly afterwards. The next `BeginFrame` skips them, and the one after that applies the whole batch again, including events that had already taken effect. Input pushed in between is applied ahead of them, so a key release can be followed by its own old press and the key stays held.

The exception should still reach the caller. Events already applied must not be applied again. The rest should count as pending and be applied by the next `BeginFrame`, in their original order and before newer input.

`BeginFrame` swaps `_queue` with `_applying`, walks `_applying`, and calls `Apply` and then `EventApplied.Raise` for each event. The batch is emptied by a plain `_applying.clear()` after the loop. `Raise` runs handlers that other code has subscribed, and if one of them throws, control leaves the function before that `clear()`. The whole batch then stays in `_applying`, both the events that were applied and those that were not.

The swap turns that leftover into wrong input. On the next call `_applying` receives whatever was pushed in the meantime, while the stale batch moves into `_queue`. The new events are applied first, and the old batch waits one more frame and then runs from its first event. So the events behind the throwing one arrive a frame late and out of order, and the ones before it, along with the throwing one itself, are applied twice.

Take one key. `KeyDown` for `Key::A` is queued and a handler throws on it, then `KeyUp` for `Key::A` is pushed. Under the present lines the second `BeginFrame` applies the `KeyUp` and leaves the old `KeyDown` in `_queue`. The third `BeginFrame` applies that `KeyDown` again, so the key reads as held with no release to come. With the new lines the `KeyDown` counts as applied when the handler throws, nothing goes back to the queue, and the second `BeginFrame` applies only the `KeyUp`.

Now take a batch of `PointerDown` and `PointerUp`, with a throw on the first. Today, if nothing else is pushed, the second `BeginFrame` applies nothing at all and the third applies both events. With the new lines the `PointerUp` goes back to `_queue` at once, and the second `BeginFrame` applies just that one. Dropping the rest of the batch would be simpler, but it would lose this release, and a lost release is as harmful as a repeated press. That is why I return the unapplied events instead of only clearing `_applying`.

The cleanup has to run on both ways out of the loop, so I put it in the destructor of a small local class, `BatchCloser`. A `try` with a rethrow would also work, but it would need the cleanup on two paths, and a build with exceptions turned off might reject it. The destructor may allocate when it inserts into `_queue`, and running out of memory there would end the program. I accept that, because the batches are probably short and the insertion only happens after a throw.

The point at which an event counts as applied matters. I count it after `Apply` and before `Raise`, because by then the input state has changed, whatever the handlers do. The consequence is that handlers that come after the throwing one do not get that event. Offering it again would mean applying it again or raising it without applying it, and both break the pairing of state and notification that the loop keeps.

Order matters too. A handler may push events before another one throws, and those pushes land in `_queue`. The unapplied events are older, so they are inserted at the beginning of `_queue`, ahead of such pushes. Since `PendingCount` answers the size of `_queue`, the returned events count as pending straight away, which fits its description as events queued and not yet applied. When the loop finishes normally, the count equals the batch size, nothing is inserted, and `_applying` is cleared as it is today.

A test should subscribe a handler that throws on the first of several events, check that the exception leaves `BeginFrame`, and check that `PendingCount` equals the number of events behind the throwing one. It should then push one more event, call `BeginFrame` again, and record what `EventApplied` delivers: the remaining old events in order, then the new one, each of them once. The case where a handler pushes before the throw deserves its own check, since it pins the insertion at the front. The `KeyDown` and `KeyUp` example should end with `GetKey` answering false after a third `BeginFrame`.

@@ -2,11 +2,13 @@
  * Turns raw pointer and key events into per-frame state in two stages. Push refuses malformed
  * events before they reach the queue, and Apply relies on that when it indexes _keys without a
  * check of its own. Held state carries over from frame to frame, while the pressed and released
- * flags last until the next BeginFrame.
+ * flags last until the next BeginFrame. When an EventApplied handler throws, the events behind the
+ * one it was handling go back to the queue, and the next BeginFrame applies them first.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,36 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Closes BeginFrame's batch however its loop ends, also when an EventApplied handler throws. Events
+// not applied by then go back to the front of the queue, since they are older than anything pushed
+// meanwhile. The batch is left empty: the next BeginFrame swaps it with the queue, so an event left
+// in it would be applied a second time.
+class BatchCloser {
+ public:
+  BatchCloser(std::vector<InputEvent>& applying, std::vector<InputEvent>& queue)
+      : _applying(applying), _queue(queue) {}
+  BatchCloser(const BatchCloser&) = delete;
+  BatchCloser& operator=(const BatchCloser&) = delete;
+  ~BatchCloser() {
+    if (_applied < _applying.size()) {
+      const auto rest = _applying.begin() + static_cast<std::ptrdiff_t>(_applied);
+      _queue.insert(_queue.begin(), rest, _applying.end());
+    }
+    _applying.clear();
+  }
+
+  void CountApplied() { ++_applied; }
+
+ private:
+  std::vector<InputEvent>& _applying;
+  std::vector<InputEvent>& _queue;
+  std::size_t _applied = 0;
+};
+
+}  // namespace
 
 std::string_view InputEventKindName(InputEventKind kind) {
   switch (kind) {
@@ -67,13 +99,15 @@
 
   // A handler that pushes while we apply queues for the next frame.
   std::swap(_queue, _applying);
+  BatchCloser batch(_applying, _queue);
   // Handlers run between events, so they see the state as of their own event, not the end of the
   // frame. Iterating _applying keeps a Push from a handler from invalidating this loop.
   for (const InputEvent& e : _applying) {
     Apply(e);
+    // Counted before the handlers run: the state has changed, even if one of them throws.
+    batch.CountApplied();
     EventApplied.Raise(e);
   }
-  _applying.clear();
 }
 
 void Input::Apply(const InputEvent& e) {
